The ExchangeLine tests that go through Transact each declare a reply buffer, pass it in, and then check the count and the buffer prefix by hand with a literal 7. The two timed tests also repeat the same stopwatch code. As a result, checks differ from test to test: the longer reply and the flooded read are judged by count alone, so wrong bytes would pass. Please remove this repetition so that those two tests also compare content, and so that a longer-reply script failure prints its reason. Keep the existing expectations on counts, timing and untouched buffer bytes.

The fixture's Transact takes the frame and a ReplyBuffer that the caller owns. It fills the buffer with zeros, calls TransactFrame and returns the count. Every caller therefore starts with a buffer declaration, and the result of one exchange ends up in two variables that the test has to bring together again.

Bringing them together is where the repetition sits. Three tests build Bytes(reply.begin(), reply.begin() + 7) and compare it with the expected frame, after a separate check that the count is 7. The literal 7 is the length of kReply or secondReply written out by hand, so the same fact stands in the script, in the count check and in the prefix expression.

The timing code is repeated as well. The silent-controller test and the whole-reply test both declare a count, wrap the call to Transact in ElapsedMs with a lambda that assigns the count, and keep the milliseconds in a third variable. The two copies differ only in the starting value of count, which is -1 in one and 0 in the other, and that difference has no purpose.

The repetition also explains some weak checks. Comparing content costs an extra line with iterator arithmetic, and the longer-reply test leaves it out: it only expects a count of 9. The flood test likewise expects 1024 from the first exchange and never looks at what those bytes are. The longer-reply test also calls peer.Finish() without streaming peer.Failure(), which the other scripted tests here do, so a failed script there gives no reason.

The remedy is to let Transact return everything that one exchange produces. A small struct in the fixture, Outcome, holds the count, the buffer and the elapsed milliseconds, and Transact needs only the frame. Its Reply() function returns the bytes that the count covers. A test then asks for exactly what it cares about: count, ms, a single byte of buffer, or the whole reply.

Reply() makes one comparison do the work of two. Its size equals the count whenever the count fits the buffer, so outcome.Reply() == kReply can only hold if the count is 7 and the seven bytes match. Replacing the pair of checks with this single one therefore loses nothing, and the literal 7 disappears from the prefix comparisons.

The count itself needs some care, because a broken TransactFrame could return a negative number or more than 1024. Building a range from such a value would run outside the array, so Reply() returns an empty vector in that case. Empty never equals a non-empty expected reply, so the test fails cleanly. It would, however, look like silence, and for that reason the tests that expect no reply compare outcome.count with 0 instead of comparing Reply() with an empty vector.

The longer reply shows the gain. The peer sends 01 03 02 00 01 79 84 AA BB. Suppose TransactFrame returned 9 but left the last two bytes as zeros. Today the test passes, because 9 equals 9. With the new comparison, Reply() ends in 00 00 while the expected vector ends in AA BB, so the test fails. With correct behaviour both forms pass. I give the nine bytes a name so that the script and the comparison use the same value.

For the flood, the script sends 1500 bytes of 0x55 and the first exchange is expected to return 1024 of them. Today any 1024 bytes satisfy the check. Comparing Reply() with Bytes(1024, 0x55) keeps the limit of 1024 and also requires the content to be what the peer sent. This expectation is safe with the program as it stands: the buffer has exactly 1024 elements, and at that point the peer has sent nothing but 0x55. The second exchange must still return kReply, which shows that the remaining 476 bytes were discarded.

The zeroed buffer has to survive the change, because the whole-reply test checks that the byte after the seventh is still 0. Outcome value-initialises its buffer, and Transact creates a new Outcome for each call, so that byte starts at zero just as it does after reply.fill(0). The check becomes outcome.buffer[7], and both comments that explain the zeros are reworded, since Transact no longer does the filling.

A fresh Outcome also separates consecutive exchanges. The flood and late-reply tests currently reuse one buffer for two calls and depend on the fill in between. With a new object per call, a later result cannot contain bytes of an earlier one. The elapsed time is now measured directly around TransactFrame and no longer includes clearing 1024 bytes. That cost is negligible beside the lower bounds of 240 ms and 115 ms, so the time windows stay as they are.

I considered a helper in the fixture that takes the outcome and the expected bytes and runs the expectations itself. A failure would then be reported at a line inside the helper, and I would need a trace in every caller to find the test line. Keeping EXPECT_EQ in the test body and moving only the data handling into Transact avoids this. Another option is to keep the buffer parameter and add a prefix function, but that leaves the declarations and the duplicated stopwatch in place.

Two checks change from ASSERT_EQ to EXPECT_EQ: the count checks in the whole-reply test and in the late-reply test. The assertion stopped the test before it compared seven bytes of a reply with the wrong length. Reply() already has the right length, and buffer[7] is always a valid element, so nothing after the comparison depends on it. If the reply is wrong, the timing, the counters and the script result are now still reported, which helps with diagnosis. No run that fails today can pass because of this.

Everything stays inside the fixture and its tests. TransactFrame accepts the buffer member because it is a ReplyBuffer, the same std::array that it receives now. The closed-port test changes only in how it reads the count, which must still be 0, as must SentCount(). No additional test is needed for Reply(), because the whole-reply, longer-reply, flood and late-reply tests all pin its normal result. The point to keep in mind for later tests is that an expected silence should be checked through count.

@@ -31,12 +31,31 @@
     // fails, the test stops before any script runs.
     void SetUp() override { ASSERT_TRUE(port.OpenByPath(peer.DevicePath())); }
 
-    std::int32_t Transact(const Bytes& frame, ReplyBuffer& reply)
+    // What one exchange gave back. Each call of Transact makes a new one, so nothing from an
+    // earlier exchange can pass for the result of a later one.
+    struct Outcome {
+        std::int32_t count = -1; // as TransactFrame returned it
+        // All zeros before the exchange, which lets a test see whether anything was written past
+        // the returned count, as buffer[7] is checked after a seven-byte answer.
+        ReplyBuffer buffer{};
+        double ms = 0; // how long TransactFrame took
+
+        // The bytes that the count covers, so one comparison checks both the count and the
+        // content. A count that does not fit the buffer gives no bytes; a test that expects
+        // silence therefore checks the count itself.
+        Bytes Reply() const
+        {
+            if (count < 0 || static_cast<std::size_t>(count) > buffer.size())
+                return {};
+            return Bytes(buffer.begin(), buffer.begin() + count);
+        }
+    };
+
+    Outcome Transact(const Bytes& frame)
     {
-        // Zeroing first lets a test see whether anything was written past the returned count, as
-        // reply[7] is checked after a seven-byte answer.
-        reply.fill(0);
-        return TransactFrame(port, frame, reply);
+        Outcome outcome;
+        outcome.ms = ElapsedMs([&] { outcome.count = TransactFrame(port, frame, outcome.buffer); });
+        return outcome;
     }
 
     PtyPeer peer;
@@ -48,13 +67,11 @@
     // The peer takes the request but never answers, so the read can only end at the total
     // time-out.
     peer.Expect(kRequest).Start();
-    ReplyBuffer reply;
-    std::int32_t count = -1;
-    const double ms = ElapsedMs([&] { count = Transact(kRequest, reply); });
-    EXPECT_EQ(count, 0);
+    const Outcome outcome = Transact(kRequest);
+    EXPECT_EQ(outcome.count, 0);
     // The 240 to 400 ms window brackets that total time-out, with room for scheduling.
-    EXPECT_GE(ms, 240);
-    EXPECT_LE(ms, 400);
+    EXPECT_GE(outcome.ms, 240);
+    EXPECT_LE(outcome.ms, 400);
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
     // try_lock succeeds only if TransactFrame let go of the exchange lock on its no-reply path as
     // well.
@@ -67,16 +84,13 @@
     // The 20 ms pause, the transmission at line speed and the wait for silence after the last byte
     // together give the 115 ms lower bound.
     peer.Expect(kRequest).Pause(20ms).SendAtLineSpeed(kReply).Start();
-    ReplyBuffer reply;
-    std::int32_t count = 0;
-    const double ms = ElapsedMs([&] { count = Transact(kRequest, reply); });
-    ASSERT_EQ(count, 7);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 7), kReply);
-    // The byte after the reply is still the zero from Transact, so the read wrote only the seven
-    // bytes it counted.
-    EXPECT_EQ(reply[7], 0);
-    EXPECT_GE(ms, 115);
-    EXPECT_LE(ms, 200);
+    const Outcome outcome = Transact(kRequest);
+    EXPECT_EQ(outcome.Reply(), kReply);
+    // The byte after the reply is still the zero that it started as, so the read wrote only the
+    // seven bytes it counted.
+    EXPECT_EQ(outcome.buffer[7], 0);
+    EXPECT_GE(outcome.ms, 115);
+    EXPECT_LE(outcome.ms, 200);
     // The counters describe this exchange alone: the seven bytes received and the eight request
     // bytes sent.
     EXPECT_EQ(port.ReceivedCount(), 7u);
@@ -87,10 +101,10 @@
 TEST_F(ExchangeLine, LongerReplyIsReturnedWhole)
 {
     // Nine bytes, two more than kReply, come back whole, so the read is not cut at a frame length.
-    peer.Expect(kRequest).Send(Hex("01 03 02 00 01 79 84 AA BB")).Start();
-    ReplyBuffer reply;
-    EXPECT_EQ(Transact(kRequest, reply), 9);
-    EXPECT_TRUE(peer.Finish());
+    const Bytes longer = Hex("01 03 02 00 01 79 84 AA BB");
+    peer.Expect(kRequest).Send(longer).Start();
+    EXPECT_EQ(Transact(kRequest).Reply(), longer);
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
 
 TEST_F(ExchangeLine, FloodEndsTheReadAt1024AndTheRestIsDiscardedBeforeTheNextRequest)
@@ -98,12 +112,10 @@
     // 1500 bytes exceed the 1024 that one read returns, leaving 476 bytes in the receive queue.
     const Bytes flood(1500, 0x55);
     peer.Expect(kRequest).Send(flood).Expect(kRequest).Send(kReply).Start();
-    ReplyBuffer reply;
-    EXPECT_EQ(Transact(kRequest, reply), 1024);
+    EXPECT_EQ(Transact(kRequest).Reply(), Bytes(1024, 0x55));
     // Seven bytes equal to kReply, not leftover flood bytes, show the remainder was discarded
     // before the second request went out.
-    EXPECT_EQ(Transact(kRequest, reply), 7);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 7), kReply);
+    EXPECT_EQ(Transact(kRequest).Reply(), kReply);
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
 
@@ -115,11 +127,9 @@
     // The first reply comes 300 ms after its request, beyond the first exchange's total time-out,
     // so it arrives after that exchange has returned 0.
     peer.Expect(kRequest).Pause(300ms).Send(kReply).Pause(50ms).Expect(second).Pause(10ms).Send(secondReply).Start();
-    ReplyBuffer reply;
-    EXPECT_EQ(Transact(kRequest, reply), 0);
+    EXPECT_EQ(Transact(kRequest).count, 0);
     std::this_thread::sleep_for(150ms); // the late reply now waits in the receive queue
-    ASSERT_EQ(Transact(second, reply), 7);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 7), secondReply);
+    EXPECT_EQ(Transact(second).Reply(), secondReply);
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
 
@@ -166,8 +176,7 @@
     // With the handle released, nothing may be sent: the counter stays at zero and the peer
     // receives no bytes within 20 ms.
     port.ReleaseHandle();
-    ReplyBuffer reply;
-    EXPECT_EQ(Transact(kRequest, reply), 0);
+    EXPECT_EQ(Transact(kRequest).count, 0);
     EXPECT_EQ(port.SentCount(), 0u);
     EXPECT_TRUE(peer.Received(20ms).empty());
 }
